`orvalis-cli list` gives no control over which columns it outputs. Printing shows every value a row holds, and `--export` writes whatever columns the saved settings make visible, so a script cannot ask for a fixed set. Add a repeatable `--column HEADER` option, matched against the column headers ignoring case, that applies to text, JSON and export. The label always stays, and unit and info count as columns too. A missing or unknown header is a usage error, and the message for an unknown one lists the valid headers. Without the option, results stay as they are.

The need comes from how the command picks its columns today. For printing, `RowValues` walks the ids from 6001 to `column::Custom2` and keeps each value that is neither reserved nor `MissingValue`, and the unit and info texts appear whenever they are non-null. For `--export`, the columns come from `VisibleColumns(TheSettings())`. The caller has no say in either case.

The export case matters more. The file that `--export` writes depends on settings that belong to the window program, so the same command line can produce a table of a different shape on two machines. A script that reads the second column of a CSV file needs to state which columns it wants, and changing the user's settings just to get them would be a poor side effect for a command-line tool.

I add `--column HEADER`, which may be repeated. The alternative is one option with a comma-separated list, but that puts a separator inside a text made of display headers, and a header containing a comma would then be impossible to name. One header per option avoids the question, and the shell already handles headers that contain blanks.

The headers come from `MeasureColumnHeader`, the same function that labels the values in the text and JSON output. A user can therefore copy a name from the printed list straight into the option. I compare ignoring case, since typing `area` for `Area` should not fail. Numeric column ids would also work, but they never appear in this command's output, so I leave them out.

`unit` and `info` need a decision, because the text and JSON code treats them as fixed fields while the program gives them column ids, 6033 and 6034. If the option filtered the numbers alone, choosing `Area` would still print the unit line but would leave the unit column out of an export. I treat both as ordinary columns in all three outputs, so one selection means the same thing everywhere. In JSON, an unchosen `unit` or `info` has no key at all. A chosen one that is null still gives JSON null, so the distinction `textOrNull` makes is kept.

The label is different. A row without it can hardly be identified, and `VisibleColumns` always puts the label column first whatever the settings say. I follow that rule by adding `column::Label` to any non-empty selection. The text heading with the number, label and tool name, and the JSON identifier and type fields, do not depend on the selection.

For the order, I sort the selection by column id and drop duplicates. Printed values already come in that order, and `VisibleColumns` gives the export the same order. Keeping the order in which the options are typed is tempting for exports, but `QJsonObject` sorts its keys anyway, so that order could not hold in all three outputs. Naming a column twice then simply has no further effect.

Inside the code, the simplest shape is a vector of columns passed to the row functions. Without a selection, that vector holds every non-reserved column from `column::First` to `column::Last`, which includes unit and info. `RowValues` then iterates over the vector and skips whatever `IsValueColumn` rejects. This check also protects the slot access: `SlotOf` gives -1 for the label and 32 for the unit column, and neither is a valid index into the values. The check therefore has to come before the read of `entry.values`, whereas the present loop can read first because its range never leaves the slots.

The default for export has to stay separate from the default for printing. Without `--column`, printing shows every column a row can fill, while export follows the visible columns from the settings. I let an empty selection mean that the option is absent and choose the fallback in each branch. A single shared default would silently change one of the two outputs for existing callers.

Parsing follows the way `--export` is already handled: the option and its argument are taken out before `ParseFileWithFormat` sees the rest, because that function accepts just an optional `--json` and a file. Since `--export` is removed first, both options can stand anywhere on the line. A `--column` at the end has no header to read, so it gets its own message and status 2. An unknown header also gives status 2, with a message that lists the available headers, because the usage line does not tell the user what to type. Both checks happen before the list file is opened, so a typing mistake is reported even if the file is missing.

Take a row labelled `Pore`, made with the area tool, with unit ` mm`, an area of 12.5 and a perimeter of 14.2, and assume the headers are `Area` and `Perimeter`. Today `list sample.orl --column area` fails with the usage text and status 2, because `ParseFileWithFormat` refuses the extra arguments. With the option, the selection becomes 6000 and 6002, so the row prints its heading and then `Area: 12.5`, without the unit line and the perimeter. In JSON, `values` holds the single key `Area` and the object has no `unit` key.

For `list sample.orl --export out.csv --column Perimeter --column Area`, `ExportList` receives the columns 6000, 6002 and 6004 in that order, whatever the settings make visible. If a row has no perimeter, its value is `MissingValue`, and the export documents such a value as an empty cell. In the text output the line is left out, and in JSON the key is absent from `values`. I do not treat this as an error, because a list normally mixes tools that fill different columns.

The usage line and the introductory comment have to mention the option. I append it to the end of the usage line, so the beginning of that text stays the same for anyone who matches on it. Nothing that works today changes its meaning, because an argument list containing `--column` is currently refused.

Tests should first pin that text, JSON and export without the option give what they give now, including null units in JSON. Next come a selection of one value column in each of the three outputs, a header in different case, a repeated header, and a selection of `column::Unit` by its header, which exercises the slot guard. Finally, a trailing `--column` and an unknown header should both return 2 and leave no export file behind. The exact header texts should be taken from `MeasureColumnHeader` in those tests, so that they do not repeat strings that live elsewhere.

@@ -1,8 +1,10 @@
-// orvalis-cli list [--json] FILE.orl [--export OUT]: opens a measurements-list
-// file as the program's Open does and prints its rows: label, tool, unit,
-// info text and every value the row has, by column header. With --export it
-// writes the list as the window's Export does instead, in the format of OUT's
-// extension (.xlsx, .xls, .sm1, .csv).
+// orvalis-cli list [--json] FILE.orl [--export OUT] [--column HEADER]...: opens
+// a measurements-list file as the program's Open does and prints its rows:
+// label, tool, unit, info text and every value the row has, by column header.
+// With --export it writes the list as the window's Export does instead, in the
+// format of OUT's extension (.xlsx, .xls, .sm1, .csv). Each --column names a
+// column by its header, in any case; the output then keeps to the label and
+// the named columns, unit and info included among those that can be named.
 #include "cli_commands.h"
 
 #include "lists/list_columns.h"
@@ -18,7 +20,10 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,23 +40,48 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The values a row has, in column order: (header, value).
-std::vector<std::pair<QString, double>> RowValues(const ListEntry& entry) {
+// The columns a row can show, in identifier order: the label, then every one not reserved.
+std::vector<MeasureColumn> ListableColumns() {
+    std::vector<MeasureColumn> columns;
+    for (MeasureColumn column = column::First; column <= column::Last; ++column) {
+        if (!IsReservedColumn(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The column with this header, ignoring case; nothing when there is none.
+std::optional<MeasureColumn> ColumnOfHeader(const QString& header) {
+    for (const MeasureColumn column : ListableColumns()) {
+        if (MeasureColumnHeader(column).compare(header, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+bool Contains(const std::vector<MeasureColumn>& columns, MeasureColumn column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The values a row has in these columns, in their order: (header, value).
+std::vector<std::pair<QString, double>> RowValues(const ListEntry& entry,
+                                                  const std::vector<MeasureColumn>& columns) {
     std::vector<std::pair<QString, double>> values;
-    // Walks column ids from 6001 to column::Custom2 inclusive, and SlotOf maps each id to its
-    // index in entry.values. Reserved columns and MissingValue slots are skipped, so a row shows
-    // only the values it holds.
-    for (MeasureColumn column = 6001; column <= column::Custom2; ++column) {
+    // The label, unit and info columns have no slot in entry.values, so they are skipped before
+    // SlotOf is used. MissingValue slots are skipped too, so a row shows only the values it holds.
+    for (const MeasureColumn column : columns) {
+        if (!IsValueColumn(column))
+            continue;
         const double value = entry.values[static_cast<size_t>(SlotOf(column))];
-        if (!IsReservedColumn(column) && value != MissingValue)
+        if (value != MissingValue)
             values.emplace_back(MeasureColumnHeader(column), value);
     }
     return values;
 }
 
-QJsonObject EntryJson(const ListEntry& entry) {
+QJsonObject EntryJson(const ListEntry& entry, const std::vector<MeasureColumn>& columns) {
     QJsonObject values;
-    for (const auto& [header, value] : RowValues(entry))
+    for (const auto& [header, value] : RowValues(entry, columns))
         values.insert(header, value);
     // A null QString becomes JSON null, while an empty non-null one stays "", which keeps the two
     // states apart.
@@ -59,16 +89,20 @@
         return text.isNull() ? QJsonValue() : QJsonValue(text);
     };
     // QUuid's default form keeps the braces; the hex digits are upper-cased.
-    return {{QStringLiteral("identifier"), entry.identifier.toString().toUpper()},
-            {QStringLiteral("type"), entry.toolType},
-            {QStringLiteral("typeName"), ToolName(entry.toolType)},
-            {QStringLiteral("label"), textOrNull(entry.label)},
-            {QStringLiteral("unit"), textOrNull(entry.unit)},
-            {QStringLiteral("info"), textOrNull(entry.info)},
-            {QStringLiteral("values"), values}};
-}
-
-QString EntryText(const ListEntry& entry, int number) {
+    QJsonObject json{{QStringLiteral("identifier"), entry.identifier.toString().toUpper()},
+                     {QStringLiteral("type"), entry.toolType},
+                     {QStringLiteral("typeName"), ToolName(entry.toolType)},
+                     {QStringLiteral("label"), textOrNull(entry.label)},
+                     {QStringLiteral("values"), values}};
+    // A column that is not asked for has no key at all, unlike a null text.
+    if (Contains(columns, column::Unit))
+        json.insert(QStringLiteral("unit"), textOrNull(entry.unit));
+    if (Contains(columns, column::Info))
+        json.insert(QStringLiteral("info"), textOrNull(entry.info));
+    return json;
+}
+
+QString EntryText(const ListEntry& entry, int number, const std::vector<MeasureColumn>& columns) {
     QString text;
     QTextStream out(&text);
     const QString type = ToolName(entry.toolType);
@@ -76,14 +110,47 @@
     // are never empty.
     out << number << ". " << Quoted(entry.label) << " ("
         << (type.isEmpty() ? QString::number(entry.toolType) : type) << ")\n";
-    // Unit and Info lines appear only for non-null strings; an empty non-null one prints as "".
-    if (!entry.unit.isNull())
+    // Unit and Info lines appear only when their column is asked for and the string is non-null;
+    // an empty non-null one prints as "".
+    if (Contains(columns, column::Unit) && !entry.unit.isNull())
         out << "  Unit: " << Quoted(entry.unit) << "\n";
-    if (!entry.info.isNull())
+    if (Contains(columns, column::Info) && !entry.info.isNull())
         out << "  Info: " << Quoted(entry.info) << "\n";
-    for (const auto& [header, value] : RowValues(entry))
+    for (const auto& [header, value] : RowValues(entry, columns))
         out << "  " << header << ": " << NumberText(value) << "\n";
     return text;
+}
+
+// Takes every "--column HEADER" out of the arguments. Gives the label and the named columns in
+// identifier order, an empty vector when the option is absent, and nothing, after a message on
+// err, when a header is missing or unknown.
+std::optional<std::vector<MeasureColumn>> TakeChosenColumns(QStringList& arguments,
+                                                            QTextStream& err) {
+    std::vector<MeasureColumn> chosen;
+    qsizetype at = 0;
+    while ((at = arguments.indexOf(QStringLiteral("--column"))) >= 0) {
+        if (at + 1 >= arguments.size()) {
+            err << "orvalis-cli: --column needs the header of a column\n";
+            return std::nullopt;
+        }
+        const std::optional<MeasureColumn> named = ColumnOfHeader(arguments[at + 1]);
+        if (!named) {
+            QStringList headers;
+            for (const MeasureColumn known : ListableColumns())
+                headers << MeasureColumnHeader(known);
+            err << "orvalis-cli: no column is called " << Quoted(arguments[at + 1])
+                << "; the columns are " << headers.join(QStringLiteral(", ")) << "\n";
+            return std::nullopt;
+        }
+        chosen.push_back(*named);
+        arguments.remove(at, 2);
+    }
+    if (chosen.empty())
+        return chosen;
+    chosen.push_back(column::Label);
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 } // namespace
@@ -106,9 +173,13 @@
         exportPath = arguments[at + 1];
         arguments.remove(at, 2);
     }
+    const std::optional<std::vector<MeasureColumn>> chosenColumns =
+        TakeChosenColumns(arguments, err);
+    if (!chosenColumns)
+        return 2;
     const std::optional<FileWithFormat> parsed = ParseFileWithFormat(arguments);
     if (!parsed) {
-        err << "usage: orvalis-cli list [--json] FILE.orl [--export OUT]\n";
+        err << "usage: orvalis-cli list [--json] FILE.orl [--export OUT] [--column HEADER]...\n";
         return 2;
     }
     const QString& path = parsed->path;
@@ -127,16 +198,21 @@
     const MeasurementsList& list = TheMeasurementsList();
     // With --export nothing is printed, and --json has no effect.
     if (!exportPath.isEmpty()) {
-        // The columns written are the ones the settings make visible.
-        if (ExportList(list, VisibleColumns(TheSettings()), exportFormat, exportPath))
+        // Without --column the columns written are the ones the settings make visible.
+        const std::vector<MeasureColumn> exported =
+            chosenColumns->empty() ? VisibleColumns(TheSettings()) : *chosenColumns;
+        if (ExportList(list, exported, exportFormat, exportPath))
             return 0;
         err << "orvalis-cli: " << exportPath << ": " << CannotCreateFileText << "\n";
         return 1;
     }
+    // Printing does not follow the settings: without --column it shows all a row has.
+    const std::vector<MeasureColumn> columns =
+        chosenColumns->empty() ? ListableColumns() : *chosenColumns;
     if (json) {
         QJsonArray rows;
         for (const ListEntry& entry : list.entries())
-            rows.append(EntryJson(entry));
+            rows.append(EntryJson(entry, columns));
         out << QJsonDocument(
                    QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("rows"), rows}})
                    .toJson(QJsonDocument::Indented);
@@ -145,6 +221,6 @@
     out << "File: " << path << "\nRows: " << list.entryCount() << "\n";
     int number = 0;
     for (const ListEntry& entry : list.entries())
-        out << EntryText(entry, ++number);
+        out << EntryText(entry, ++number, columns);
     return 0;
 }
